In ELF files without section headers, an address in the zero-filled tail of a loadable segment is read from unrelated file bytes, which can produce bogus dynamic symbols. Treat such addresses as having no file data, and still find the symbols through DT_GNU_HASH when DT_HASH yields none.

`offsetOf` accepts an address when its distance from the segment start is below `memorySize`. The part of a segment past `fileSize` has no bytes in the file, because it is memory that starts as zeros, such as `.bss`. For an address there, the present code still returns `s.offset` plus the distance, which points at whatever follows the segment's data in the file. Because the loop returns at the first match, it also hides a later segment that really holds bytes for that address.

Take a segment at address 0x2000 and offset 0x1000, with a file size of 0x100 and a memory size of 0x300. Today 0x2180 becomes 0x1180, which lies outside the segment's file data. If DT_HASH holds 0x2180, the symbol count comes from those stray bytes. With the bound taken from the file size, 0x2180 maps to nothing, while 0x2040 still maps to 0x1040. I use the smaller of the two sizes, so a malformed segment whose file size exceeds its memory size does not start accepting addresses that it rejects today.

Correcting the mapping alone is not enough. The count expression picks DT_HASH whenever the tag is present, so an unusable DT_HASH leaves the count at 0 even if DT_GNU_HASH is sound. I therefore try DT_GNU_HASH whenever DT_HASH is missing or gives 0. A valid DT_HASH counts at least the null symbol, so 0 is a safe sign that it did not help. I keep DT_HASH first because it states the number directly. Checking sizes in `hashedSymbolCount` instead would leave DT_SYMTAB and DT_STRTAB with the same wrong mapping.

If DT_SYMTAB or DT_STRTAB itself points into the tail, the `at && stringsAt` test now fails and no symbols are taken from there. Relocation tables probably go through `offsetOf` too, so one placed in the tail should come back empty. A test should use the segment above with DT_HASH at 0x2180 and a valid DT_GNU_HASH at 0x2040, and expect the GNU table's count. It should also check the last address with file data, 0x20ff, and the first without, 0x2100.

@@ -264,9 +264,12 @@
         std::optional<uint64_t> at = offsetOf(*symbols), stringsAt = offsetOf(*strings);
         if (at && stringsAt) {
             // The dynamic section does not state how many symbols there are, so the count comes
-            // from a hash table. DT_HASH is preferred because it stores the number directly; with
-            // neither table the count stays 0.
-            uint64_t count = hash ? hashedSymbolCount(*hash) : gnuHash ? gnuHashedSymbolCount(*gnuHash) : 0;
+            // from a hash table. DT_HASH is preferred because it stores the number directly. Even an
+            // empty one counts the null symbol, so 0 means that it is missing or unusable, and
+            // DT_GNU_HASH is tried instead. If neither helps, the count stays 0.
+            uint64_t count = hash ? hashedSymbolCount(*hash) : 0;
+            if (count == 0 && gnuHash)
+                count = gnuHashedSymbolCount(*gnuHash);
             dynamic_.offset = *at;
             dynamic_.count = entriesInFile(bytes_.size(), *at, count, is64_ ? 24 : 16);
             dynamic_.stringsOffset = *stringsAt;
@@ -313,13 +316,16 @@
     return 0;
 }
 
-// Maps a virtual address to a file offset through the first loadable segment that covers it. With
-// a segment at address 0x2000 and offset 0x1000, 0x2010 becomes 0x1010. Comparing the distance
+// Maps a virtual address to a file offset through the first loadable segment with file bytes for
+// it. With a segment at address 0x2000 and offset 0x1000, 0x2010 becomes 0x1010. Memory past the
+// segment's file size, such as .bss, starts as zeros and has no offset. Comparing the distance
 // from the start avoids an end address that could wrap.
 std::optional<uint64_t> File::offsetOf(uint64_t at) const {
-    for (const Segment &s : segments_)
-        if (s.type == PT_LOAD && s.address <= at && at - s.address < s.memorySize)
+    for (const Segment &s : segments_) {
+        uint64_t backed = std::min(s.fileSize, s.memorySize);
+        if (s.type == PT_LOAD && s.address <= at && at - s.address < backed)
             return s.offset + (at - s.address);
+    }
     return std::nullopt;
 }
 
